The main window stays silent when something goes wrong in its own wiring. A toolbar picture missing from the artwork leaves a blank button, and a toolbar key that stands for no menu item does nothing. A key whose menu item is missing goes through a null pointer. When the invoice refuses to be left, or leaving it fails, no log record says so. Please have the main window log each of these cases with enough detail to find the cause, and have a missing menu item reported rather than dereferenced. What the user sees in working cases must stay the same.

The window has four points where a fault or a refusal leaves no trace. ListPicture builds a path from a name and loads a QPixmap, but never checks whether the load worked. TargetOf returns nullptr for an unknown key, and the toolbar handlers then skip the click. Both handlers also call trigger() directly on whatever MenuItem returns. LeaveInvoice returns only a bool, and that bool is true both when the invoice was left and when the attempt failed.

The last case matters most for support. LeaveInvoice starts with left set to true and assigns it only when Leave returns, so a failure inside RunHandler gives the caller the same answer as a success. That is deliberate, because the program must not be held open by a storage failure, and I keep it. The comment there says that a failure to store is told, so the user probably sees a message, but once it is dismissed this function leaves nothing to show that typed text may be lost. I add a second flag, answered, which is set right after Leave returns, so the function can tell a real answer from a failure.

For the output I use a Qt logging category, app.mainwindow, instead of plain qWarning, so that these records can be filtered separately from the rest of the program. Faults are warnings. A refusal by the invoice is normal behaviour, since the user probably just has something to correct, so it is logged at info level. I use the printf form of the macros with qUtf8Printable, which needs only the QLoggingCategory header.

The two toolbar handlers do the same work with different tables, so I put the lookup, the two checks and the trigger into one helper, RunToolbarKey. Putting the warning inside TargetOf would cover the unknown key but not the missing menu item, which is known only after MenuItem has been asked. The helper takes a short description of the control, so a record says whether a button or a drop-down entry was used. The comment on TargetOf says that the handlers do nothing for an unknown key; that is no longer true, so I correct it.

Two inputs show the difference. Toolbar_ButtonClick("Customer") finds no entry, because the button's key is "Customers" and "Customer" belongs to the drop-down table. Today the call returns silently; afterwards it still triggers nothing but logs: Toolbar button "Customer" stands for no menu item. Toolbar_ButtonClick("Reports") resolves to mnuReportQuick and triggers it both before and after, with no record. If that item were renamed in the menu but not in the table, today's code would call trigger() through a null pointer, while the new code names both the key and the missing item and returns.

For the invoice, suppose Leave(true) throws while the current invoice is 42. LeaveInvoice returns true today and still does, but it now logs a warning that leaving invoice 42 failed and that typed changes may not be stored. If Leave returns false instead, the result is false as before and the info record says that invoice 42 refused to be left. I read the invoice's number before calling Leave, so the record names the invoice that was current when the attempt began; the number is -1 when there is none. The records carry no customer details or other invoice text.

In ListPicture I only warn and do not return early. The picture then goes through the same masking as today, so the image lists keep their length and SetupToolbar's picture numbers still point at the right places. A missing picture therefore still shows as blank, but the log names it.

A test can install a Qt message handler and pin down a few things. An unknown key should produce one warning containing the key and trigger no action, and a known key should trigger its item without a warning. A refused leave should still return false and a failing one should still return true, each with its own record. The existing expectations about dispatch and about session end should hold unchanged, because no return value or order of calls changes.

@@ -39,6 +39,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -133,8 +134,11 @@
     {"Invoice", "mnuReservationFind"},
 };
 
-// A straight scan from begin to end; a key not in the table gives nullptr, and the toolbar
-// handlers then do nothing.
+// The main window's diagnostics: faults in its own wiring as warnings, refusals as information.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// A straight scan from begin to end; a key not in the table gives nullptr, which RunToolbarKey
+// logs.
 const char* TargetOf(const QString& key, const KeyTarget* begin, const KeyTarget* end) {
     for (const KeyTarget* target = begin; target != end; ++target)
         if (key == QLatin1String(target->key))
@@ -142,9 +146,30 @@
     return nullptr;
 }
 
+// Triggers the menu item a toolbar key stands for. A key or an item that is missing is logged and
+// nothing runs; `control` says in the log what carried the key.
+void RunToolbarKey(const frmMain& main, const char* control, const QString& key,
+                   const KeyTarget* begin, const KeyTarget* end) {
+    const char* name = TargetOf(key, begin, end);
+    if (name == nullptr) {
+        qCWarning(lcMainWindow, "%s \"%s\" stands for no menu item", control, qUtf8Printable(key));
+        return;
+    }
+    QAction* item = main.MenuItem(QString::fromLatin1(name));
+    if (item == nullptr) {
+        qCWarning(lcMainWindow, "%s \"%s\" stands for %s, which is in no menu", control,
+                  qUtf8Printable(key), name);
+        return;
+    }
+    item->trigger();
+}
+
 // Toolbar pictures are drawn on silver, which the image lists mask out.
 QPixmap ListPicture(const char* name) {
     QPixmap picture(QStringLiteral(":/artwork/%1.png").arg(QLatin1String(name)));
+    // The empty picture keeps its place in the list, whose numbering SetupToolbar relies on.
+    if (picture.isNull())
+        qCWarning(lcMainWindow, "Toolbar picture \"%s\" could not be loaded", name);
     // Every pixel of exactly (192, 192, 192) becomes transparent, so the silver ground vanishes
     // around the subject.
     picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
@@ -586,13 +611,13 @@
 void frmMain::Toolbar_ButtonClick(const QString& key) {
     // "Reports" maps to mnuReportQuick, whose triggered signal runs
     // picReports->mnuReportQuick_Click, exactly as the menu would.
-    if (const char* item = TargetOf(key, std::begin(kButtonTargets), std::end(kButtonTargets)))
-        MenuItem(QString::fromLatin1(item))->trigger();
+    RunToolbarKey(*this, "Toolbar button", key, std::begin(kButtonTargets),
+                  std::end(kButtonTargets));
 }
 
 void frmMain::Toolbar_ButtonMenuClick(const QString& key) {
-    if (const char* item = TargetOf(key, std::begin(kDropDownTargets), std::end(kDropDownTargets)))
-        MenuItem(QString::fromLatin1(item))->trigger();
+    RunToolbarKey(*this, "Toolbar drop-down entry", key, std::begin(kDropDownTargets),
+                  std::end(kDropDownTargets));
 }
 
 void frmMain::mnuFileExit_Click() {
@@ -632,8 +657,19 @@
     // A failure to store is told; the program is not held open by it.
     bool left = true;
     // left changes only when Leave returns, so a failure inside leaves it true and the caller goes
-    // on.
-    RunHandler([&] { left = picNewInvoice->Invoice().Leave(mayStay); });
+    // on; answered tells that failure from a real answer, for the log.
+    bool answered = false;
+    // Read first, so the log names the invoice that was current when the attempt began.
+    const qint32 invoiceId = picNewInvoice->Invoice().InvoiceID();
+    RunHandler([&] {
+        left = picNewInvoice->Invoice().Leave(mayStay);
+        answered = true;
+    });
+    if (!answered)
+        qCWarning(lcMainWindow, "Leaving invoice %d failed; typed changes may not be stored",
+                  invoiceId);
+    else if (!left)
+        qCInfo(lcMainWindow, "Invoice %d refused to be left", invoiceId);
     return left;
 }
 
